The Redis client tests split command output into lines and pick out the matching ones twice, once for CLIENT LIST and once for the ss socket listing. Keep that filtering in one place, so both checks read clearly and match lines alike, with unchanged expectations.

ClientsNamed wraps its text in a std::istringstream, reads it with std::getline and keeps each line in which find locates " name=" + name + " ". The keep-alive check does the same with the ss output in sockets: it has its own stream, its own line variable and its own loop, and it adds 1 to keptAlive for each line that contains "timer:(keepalive". Only the text, the substring and the form of the result differ. The point of the second check, that five sockets have the timer, is buried under the loop.

I move the loop into a small helper, LinesContaining, which takes the text and the substring and returns the matching lines. ClientsNamed then only supplies the CLIENT LIST output and the name pattern, and the socket check compares the size of the result with 5. A helper that returned a count would suit the socket check equally well, but ClientsNamed has to return the lines themselves, because its callers also look at their contents. A vector serves both, and the few short strings it copies cost nothing that matters in a test.

The results stay the same. For a listing with one line containing " name=keep-test " and another containing " name=keep-test2 ", ClientsNamed("keep-test") returns just the first line today and still does, because the pattern keeps its surrounding spaces. I keep the comment that explains those spaces beside the pattern in ClientsNamed, since the helper knows nothing of names. If ss prints five lines and four of them contain "timer:(keepalive", keptAlive is 4 and the predicate is false; with the helper the size is 4 and the predicate is false as well. Empty output gives 0 matches either way.

The signature of ClientsNamed does not change, so its callers need no attention. The socket predicate still leaves the raw text in sockets, which the failure message prints. No new test case is needed: the existing expectations already exercise the helper through both uses, and the count of five stays exact.

@@ -37,23 +37,29 @@
     return options;
 }
 
+// Lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesContaining(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find(part) != std::string::npos)
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Lines of CLIENT LIST that belong to connections named `name`.
 std::vector<std::string> ClientsNamed(const std::string& name)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(RedisCli({"CLIENT", "LIST"}));
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // The spaces on both sides keep a field that merely ends in "name=", or a longer name that
-        // begins with this one, from matching. For example, "keep-test" does not match "
-        // name=keep-test2 ".
-        if (line.find(" name=" + name + " ") != std::string::npos)
-        {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    // The spaces on both sides keep a field that merely ends in "name=", or a longer name that
+    // begins with this one, from matching. For example, "keep-test" does not match "
+    // name=keep-test2 ".
+    return LinesContaining(RedisCli({"CLIENT", "LIST"}), " name=" + name + " ");
 }
 
 // Polls every 20 ms until the predicate holds or `seconds` pass. The last call after the deadline
@@ -210,14 +216,7 @@
         // timers (-o) and no header line (-H). A "keepalive" timer appears only on sockets with
         // keep-alive on.
         TestSupport::Run({"ss", "-tnoH", "state", "established", "dst", "127.0.0.1:6379"}, &sockets);
-        std::istringstream lines(sockets);
-        std::string line;
-        int keptAlive = 0;
-        while (std::getline(lines, line))
-        {
-            keptAlive += line.find("timer:(keepalive") != std::string::npos ? 1 : 0;
-        }
-        return keptAlive == 5;
+        return LinesContaining(sockets, "timer:(keepalive").size() == 5;
     })) << sockets;
 
     // A sixth command waits until one of the five is free again.
